The parameter test in the fast path suite compares the values only where the fast reader takes a text. When the reader refuses one it should have taken, or takes one it should leave to the slower way, no check says so for that text. Please pin down which parameter texts are taken, including ones of the greatest length. Please also check directly how the end of a sequence's text is found: the length, the padding past it, and the refusal of control bytes and of overlong texts. A wrong refusal costs speed silently, and wrong padding could confuse remembered sequences.

The parameter test feeds the same bytes to two readers. One is the plain step, `take_parameter_byte` followed by `end_parameters`, and the other is `read_parameters_at_hand`. The count and values are compared only inside the `if` on the result of `read_parameters_at_hand`. When it returns false, the test skips those assertions and moves on. The comment above the test says as much: wherever the fast reader takes a text, it reads what the plain one does.

That leaves the decision itself loosely held. A comment further down says that the fast reader takes a good part of the texts, which is an overall share and not a statement about any one text. Suppose a change to `read_parameters_at_hand` made it refuse "1;33". The conversion would probably still be right, because a refused text can go through the plain step, so a test that compares output would not notice. The loss would be speed, on the short colour values that art uses most.

The rule is simple enough to state exactly. `read_parameters_at_hand` returns false where a value has more than `DigitsAtOnce` digits, which is 3, and true otherwise. I can therefore work out the expected answer from the text with a small helper that counts the digits of its longest value, and assert that the result equals `most_digits(text) <= DigitsAtOnce`. For "1;33" the helper gives 2, so the reader has to take it. For "1;1000" it gives 4, so the reader has to refuse it; today that text just passes over the value checks. I prefer this to raising the overall share, because a failure then names the text, and the share would depend on which texts happen to be in the list.

The helper counts digits and does not look at the value. "005;1" has a value of three digits and must be taken, although the number is only 5. An empty value has no digits and counts as 0, so runs of ";" are always taken. The rule also holds past the tenth value, where the plain step drops what it reads: eleven ";" followed by "1234" must still be refused, while twelve ";" followed by "123" must be taken and must give ten zeros.

The listed texts need a few more entries for this. The exhaustive part stops at 8 bytes, and `check` accepts texts shorter than `MaxSequenceText`, so 15 parameter bytes is the greatest length. I want a four-digit value at the front and at the back of a 15-byte text, a three-digit value ending at the fifteenth byte, and the two cases past the tenth value. The value and colour checks apply to these entries as they do to the others.

The step before the parameters are read deserves the same treatment. `find_sequence_text` gives the length up to and including the final byte, or 0 when no final byte stands among the first 16 bytes or when it is below 32. It also fills the two words with 0xff past the text, and the replay cache recognises a sequence by those words. The neighbouring test compares the marks of parameter bytes with `is_parameter_byte`, but marks alone say nothing about the length or the padding.

So I add a test that takes 0 to 16 parameter bytes, puts every byte value after them, and fills the rest of the buffer with a digit, a letter or 0. The expected length comes from a plain loop over `is_parameter_byte`. With "1;3" followed by "m", the length must be 4 and the words must hold those four bytes and then twelve of 0xff, whatever comes after. With "1;3" followed by a carriage return, the length must be 0. When the byte put there is itself a digit, the text goes on into the filling, and the loop accounts for that without a special case.

I compare the words as memory with `std::memcmp`, not as numbers, so the expectation does not depend on byte order. The buffer has `SequenceReadReach` bytes, which is 18, so the byte after 16 parameters still fits at index 16. That case checks that a final byte one place too late is not accepted. The change is confined to tests: the readers keep their behaviour, and the present value and colour assertions stay in place.

@@ -182,9 +182,20 @@
     }
 }
 
+// The number of digits of the longest value among parameter bytes.
+unsigned most_digits(const std::string& text) {
+    unsigned most = 0, digits = 0;
+    for (char c : text) {
+        digits = c == ';' ? 0 : digits + 1;
+        most = std::max(most, digits);
+    }
+    return most;
+}
+
 // The parameters of a sequence whose text is at hand, read a value at a
 // time, against the same bytes taken one by one by the plain reader's step:
-// wherever the fast reader takes a text, it reads what the plain one does.
+// the fast reader takes a text exactly when no value in it has more than
+// DigitsAtOnce digits, and then it reads what the plain one does.
 // Every text of up to 8 bytes of "0", "7", "9" and ";", of up to 7 bytes of
 // "0", "1", "3", "4" and ";" (colours, resets and values that change
 // nothing), and longer ones with long values, wrapping values, and more
@@ -205,7 +216,9 @@
             take_parameter_byte(one_by_one, place, static_cast<unsigned char>(c));
         end_parameters(one_by_one, place);
         SequenceParameters at_hand;
-        if (read_parameters_at_hand(bytes, static_cast<unsigned>(text.size()), at_hand)) {
+        bool taken_at_hand = read_parameters_at_hand(bytes, static_cast<unsigned>(text.size()), at_hand);
+        ASSERT_EQ(taken_at_hand, most_digits(text) <= DigitsAtOnce) << text;
+        if (taken_at_hand) {
             ++taken;
             ASSERT_EQ(at_hand.count, one_by_one.count) << text;
             for (unsigned i = 0; i < MaxSequenceValues; ++i)
@@ -245,12 +258,45 @@
     for (const char* t : {"65535", "65536", "99999999", "123456789", "1;99999999", "12345678;9", "1;2;3;4;5;6;7;8",
                           ";;;;;;;;;;;;;;;", "1;2;3;4;5;;;;;9", "1;;;;;;;;;;;;;9", "0;1;4;5;7;30;47", "255;255;255;255",
                           "999999999999999", "1;999999999", "005;1", "1;5;33;44;0;47", "1;;;;;;;;;;;;33", "255;255",
-                          "1000;1", "1;1000", "26;26;1000", "999;999;999;999"})
+                          "1000;1", "1;1000", "26;26;1000", "999;999;999;999", "1234;6;7;8;9;10", "1;2;3;4;5;;1234",
+                          "1;2;3;4;5;6;123", ";;;;;;;;;;;1234", ";;;;;;;;;;;;123"})
         check(t);
     // Not a test of nothing: the fast reader takes a good part of them, and
     // the colour change is found for most.
     EXPECT_GT(taken, texts / 3);
     EXPECT_GT(changes, texts / 2);
+}
+
+// The text of a sequence ends where the plain reader's test, byte by byte,
+// finds its final byte, and is taken when that is among the first
+// MaxSequenceText bytes and from 32 up. Up to MaxSequenceText parameter
+// bytes, with every byte after them; what the buffer holds past the final
+// byte never shows in the words, which are 0xff there.
+TEST(FastPath, SequenceTextFoundAsOneByOne) {
+    const char parameters[] = "1;30;47;5;0;44;33";
+    for (unsigned size = 0; size <= MaxSequenceText; ++size) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (char beyond : {'7', 'm', '\0'}) {
+                unsigned char bytes[SequenceReadReach];
+                std::memset(bytes, beyond, sizeof bytes);
+                std::memcpy(bytes, parameters, size);
+                bytes[size] = static_cast<unsigned char>(byte);
+                unsigned final_at = 0;
+                while (final_at < MaxSequenceText && is_parameter_byte(bytes[final_at]))
+                    ++final_at;
+                bool whole = final_at < MaxSequenceText && bytes[final_at] >= 32;
+                SequenceText text = find_sequence_text(bytes);
+                ASSERT_EQ(text.length, whole ? final_at + 1 : 0u) << size << " parameter bytes, then " << byte;
+                if (!whole)
+                    continue;
+                unsigned char padded[MaxSequenceText];
+                std::memset(padded, 0xff, sizeof padded);
+                std::memcpy(padded, bytes, text.length);
+                ASSERT_EQ(std::memcmp(text.word, padded, sizeof padded), 0)
+                    << size << " parameter bytes, then " << byte;
+            }
+        }
+    }
 }
 
 // The digits and ";" marked 16 bytes at a time are those that the plain
